When the Windows root stores cannot be read, for example because access is denied, the user is told that the root certificate store "holds no certificate to trust". That is misleading: the store may be full of roots, and the reason Windows gives for the failure is lost. If no certificate to trust was found and a root store could not be read, the error should give Windows' own reason along with its error code, and still point to --ca-file or --pin. A store that does not exist is not a failure. Whenever some trusted root is found, the result should stay as it is today.

`collect` opens one system store and adds its certificates to a set. When `CertOpenStore` returns null, it simply returns, and because it is a `void` function the caller learns nothing. A store that is absent and a store that Windows refuses to open therefore look the same: both add no certificates. `systemRootsPEM` only notices at the end that `pem` is empty, and it then has one explanation to offer, namely that the store holds no certificate to trust.

That explanation is right for a store that really is empty and wrong for one that could not be read. The declaration of `systemRootsPEM` promises that the error says why the store could not be read, or that it holds nothing to trust, and at present an open failure is always reported as the second. Someone who reads the message will look for missing roots when the real cause is, say, a permission on the registry.

The reason is available at the point of failure through `GetLastError`, so `collect` should return it as a `DWORD`, with `ERROR_SUCCESS` meaning that there is nothing to report. Absence has to remain harmless. The call passes `CERT_STORE_OPEN_EXISTING_FLAG`, and an enterprise or group policy store is probably missing on many ordinary machines. I therefore map `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ERROR_SUCCESS` and return any other code unchanged.

Enumeration can stop early too. `CertEnumCertificatesInStore` returns null both at the end of the store and on failure, and only the last error tells the two apart. `CRYPT_E_NOT_FOUND` and `ERROR_NO_MORE_FILES` are the documented codes for the normal end, so those two count as success. The code has to be read before `CertCloseStore`, because that call may overwrite it. `CRYPT_E_NOT_FOUND` is defined as a signed `HRESULT`, so I cast it to `DWORD` to keep the comparison between unsigned values.

I considered failing as soon as one root store cannot be read, but that would break machines that work today. If the machine's `ROOT` store opens and the group policy one does not, the caller currently gets a usable list, and it should keep getting it. So `systemRootsPEM` remembers the first failure among the `ROOT` and `AuthRoot` stores and consults it only when `pem` turns out empty. The loop over the `Disallowed` stores does not feed into this, since those stores only take certificates away and failing to read one cannot be why no roots were found.

A bare number would be accurate but unhelpful, so a small function, `errorText`, asks `FormatMessageW` for the system's description. `Error` describes its text as one line, while system messages normally end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's own breaks into spaces, and I trim the trailing spaces and full stops so that the code can follow in brackets. I use the wide call and convert to UTF-8 rather than calling the ANSI variant, whose output depends on the machine's code page. The rest of the program probably treats its strings as UTF-8, which still has to be checked where errors are printed. If Windows has no description for a code, or the conversion yields nothing, the result is just the word "error" and the number.

Take a machine where opening every root store fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `trusted` stays empty and the error reads "the Windows root certificate store holds no certificate to trust: use --ca-file or --pin". Under the new lines `failure` is 5, and on an English system the error reads "read the Windows root certificate store: Access is denied (error 5): use --ca-file or --pin". The opening words match those of the encoding error just above, and the advice at the end stays because it is still the way out.

Now take a machine where every root store is either missing, with code 2, or present and empty. Each call to `collect` returns `ERROR_SUCCESS`, `failure` stays at that value, and the present message is returned word for word. If one store is refused but another supplies a root that is not disallowed, `pem` is not empty and the caller receives the PEM text as before. `trust.cpp` calls `systemRootsPEM()` without arguments and receives the same `Result` type, so it needs no change.

A test should pin down those three outcomes: access refused with no roots found, stores absent or empty, and one store refused while another gives a usable root. The first is hard to provoke against the real stores, so it probably needs an account with restricted registry rights. It should look for the code in brackets rather than the description, because Windows translates the description. On an ordinary machine the check is simply that `systemRootsPEM` still succeeds with certificates in its result.

@@ -21,19 +21,45 @@
 
 using Certificates = std::set<std::string>;  // DER encodings
 
-// Adds the certificates of one system store; a store that does not exist or
-// cannot be opened adds none.
-void collect(const Store& s, Certificates& out) {
+// What Windows says about error `code`, in UTF-8 on one line, followed by the
+// code: "Access is denied (error 5)". Only the code when Windows has no text.
+std::string errorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks
+  wchar_t wide[512];
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr);
+  while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(n), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, int(n), text.data(), size, nullptr, nullptr);
+  return text + " (" + number + ")";
+}
+
+// Adds the certificates of one system store; a store that does not exist adds
+// none. Returns ERROR_SUCCESS, or the Windows error code when the store exists
+// but could not be opened or read to its end.
+DWORD collect(const Store& s, Certificates& out) {
   HCERTSTORE store =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                     s.location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, s.name);
-  if (store == nullptr) return;
+  if (store == nullptr) {
+    const DWORD code = GetLastError();
+    const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return absent ? ERROR_SUCCESS : code;
+  }
   const CERT_CONTEXT* c = nullptr;
   while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
     if (c->dwCertEncodingType != X509_ASN_ENCODING) continue;
     out.emplace(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
   }
+  // The enumeration reports its normal end as an error too, by either of two codes.
+  const DWORD code = GetLastError();
+  const bool ended = code == DWORD(CRYPT_E_NOT_FOUND) || code == ERROR_NO_MORE_FILES;
   CertCloseStore(store, 0);
+  return ended ? ERROR_SUCCESS : code;
 }
 
 // PEM form of one DER certificate, lines of 64 Base64 digits.
@@ -56,13 +82,16 @@
 
 base::Result<std::string> systemRootsPEM() {
   Certificates trusted, refused;
+  DWORD failure = ERROR_SUCCESS;  // of the first root store that could not be read
   for (const Store& s : {Store{CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT"},
                          Store{CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"},
                          Store{CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE, L"ROOT"},
                          Store{CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY, L"ROOT"},
                          Store{CERT_SYSTEM_STORE_CURRENT_USER, L"AuthRoot"},
-                         Store{CERT_SYSTEM_STORE_LOCAL_MACHINE, L"AuthRoot"}})
-    collect(s, trusted);
+                         Store{CERT_SYSTEM_STORE_LOCAL_MACHINE, L"AuthRoot"}}) {
+    const DWORD code = collect(s, trusted);
+    if (failure == ERROR_SUCCESS) failure = code;
+  }
   for (const Store& s : {Store{CERT_SYSTEM_STORE_CURRENT_USER, L"Disallowed"},
                          Store{CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Disallowed"}})
     collect(s, refused);
@@ -73,6 +102,10 @@
       return base::fail("read the Windows root certificate store: encoding failed");
   }
   if (pem.empty()) {
+    if (failure != ERROR_SUCCESS) {
+      return base::fail("read the Windows root certificate store: " + errorText(failure) +
+                        ": use --ca-file or --pin");
+    }
     return base::fail(
         "the Windows root certificate store holds no certificate to trust: use --ca-file or --pin");
   }
